The file replacement test spells out the same open-and-replace steps twice, and each time the content's length is counted by hand next to the literal. State those steps once and take the length from the content, so that changing a test string cannot leave a wrong count behind. What the test checks must stay the same.

The test replaces the content of the file at path twice. Each time it opens a scope, opens path with O_RDWR into a UniqueFd, asserts that file_replace returns true, and closes the scope so that the descriptor is gone before the file is examined. The two blocks differ only in the content and its length, which are "new" with 3 and "newer content" with 13. Both numbers are right today, but nothing ties them to the literals. file_replace takes a const void* and a size, so the compiler cannot notice a mismatch.

I move the steps into a small helper, replace_content, which takes the path and a std::string_view and passes content.data() and content.size() on. The test support header already takes file content as a std::string_view in write_file, so the calls look familiar and no new include is needed. The helper returns the bool from file_replace instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would run on to its later checks. With ASSERT_TRUE around the call, a failed replacement still stops the test at the line that asked for it.

The lifetime of the descriptor matters here. The UniqueFd is now local to the helper, so it closes on return, which is the same moment as the end of the old scope. The stat after the first replacement and the read_file calls after the second therefore still run with the descriptor closed. The open flags are the same, and as before an open that fails passes its invalid descriptor on to file_replace.

For "new", the present line passes 3 and the helper passes size() of the view, which is also 3. For "newer content" both give 13. The difference shows when a string changes: with "newest content" and a forgotten 13, the present form writes "newest conten", while the helper passes 14 and writes the whole text. The existing expectations on the content after each replacement already pin this down, so no further case is needed.

@@ -37,6 +37,14 @@
     }
 }
 
+// file_replace as a program calls it: through a descriptor of the existing file `path`, open for
+// update and closed again before the result is looked at.
+bool replace_content(const std::string& path, std::string_view content)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDWR));
+    return file_replace(fd.get(), path, content.data(), content.size());
+}
+
 // What file_replace keeps: the owner and mode of another user's file it may write (root's case), the
 // other names of a file with hard links, and a stale file beside left by a save cut short.
 TEST(FileReplace, KeepsOwnerModeAndHardLinks)
@@ -49,10 +57,7 @@
     write_file(dir / "cfg.new", "left by a save cut short");
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    {
-        UniqueFd fd(::open(path.c_str(), O_RDWR));
-        ASSERT_TRUE(file_replace(fd.get(), path, "new", 3));
-    }
+    ASSERT_TRUE(replace_content(path, "new"));
     struct stat after;
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(read_file(path), "new");
@@ -63,10 +68,7 @@
 
     // A second name for the same file: both still name one file, with the new content.
     ASSERT_EQ(::link(path.c_str(), (dir / "other").c_str()), 0);
-    {
-        UniqueFd fd(::open(path.c_str(), O_RDWR));
-        ASSERT_TRUE(file_replace(fd.get(), path, "newer content", 13));
-    }
+    ASSERT_TRUE(replace_content(path, "newer content"));
     EXPECT_EQ(read_file(dir / "other"), "newer content");
     EXPECT_EQ(read_file(path), "newer content");
 }
